The step benchmark compares the physics layer with plain Box2D on what should be the same level, but the two levels do not have the same materials. The rope links of the plain level keep Box2D's default friction, while the layer reads a friction its attributes leave out as 0. The two chains therefore rub differently against the candy and the polygons, and the ratio measures more than the layer's overhead. Give the plain level the layer's materials. Each benchmark should also report its level's fixture settings and where the candy ends, so that a mismatch is noticeable.

The benchmark only means something if `LayerLevel` and `RawLevel` simulate the same scene, because the ratio of their times is read as the cost of the layer. The comment above the constants says so itself: a change to one builder has to be mirrored in the other. So the first question is whether the two builders agree today, and for friction they do not.

In `RawLevel`, `circle` fills a `b2FixtureDef` with a shape, a density, the sensor flag and the filter, and it says nothing about friction. Box2D gives a fresh `b2FixtureDef` a friction of 0.2, so the anchor, all the links and the sensors get 0.2. Only the candy is corrected afterwards, through `SetFriction(0.3f)` and `SetRestitution(0.2f)`, and the polygon triangles get 0.5 through `SetFriction`.

The layer works by another rule. `BodyBuilder` documents that an absent or unparsable number reads as 0, and the dictionary for the rope links gives no friction. The links of `LayerLevel` therefore have friction 0, and the Box2D default probably never comes into play on that side, since `readFixtureSettings` is documented as covering friction, restitution and density together.

The difference reaches the simulation from the start. The candy is created at the position of the last link with a radius of 0.15, and consecutive links are joined at `kLinkLength`, which is 0.03. The links near the end of the chain therefore probably start inside the candy. The links carry category 2 and mask `~2u`, so they ignore each other but do collide with the candy's category 1. Only the last link is exempt, because it is joined to the candy directly.

Take one such link against the candy. Box2D mixes two frictions as the square root of their product. In the plain level today that is the root of 0.2 times 0.3, about 0.245, while in the layer level it is the root of 0 times 0.3, which is 0. For a link lying on a polygon, the plain level gets the root of 0.2 times 0.5, about 0.316, and the layer level again gets 0. With the links at friction 0 in both levels, both pairs mix to 0 on both sides.

A different friction does not add a large cost to a single contact, because the solver treats the tangent direction either way. What it changes is the motion: a chain that sticks to the candy winds and swings differently from one that slides, so later steps have other contacts to find and solve. That difference in work ends up in the ratio although the layer has nothing to do with it.

I could instead write a friction of 0.2 into the attributes of the links. That would make the levels agree too, but it changes the side that is meant to stand for a real level, only to match a default nobody chose. The layer's rule for missing numbers is documented, so the plain level should follow it.

Setting friction to 0 inside `circle` would be the smallest repair, but it leaves the trap in place: each fixture would still get part of its material from the call and part from a setter or a default. I prefer a small `Material` holding density, friction and restitution, all 0 unless stated, and one helper, `fixtureOf`, that copies all three into the fixture definition. `circle` and the polygon triangles both use it, so none of these three values can come from Box2D's defaults in `RawLevel` any more.

With that in place the candy takes density 2, friction 0.3 and restitution 0.2 in one go. The setters on its fixture and the comment about calling them before the first step are no longer needed, because the fixture has the right values when it is created. The triangles keep density 0, friction 0.5 and restitution 0. The anchor and the sensors go from 0.2 to 0; for the sensors this has no effect on motion, since a sensor contact is never solved, but it keeps the settings comparable.

The mismatch could sit there because nothing in the output would reveal it. So I also want each benchmark to report sums over its fixtures: their number, and the totals of density, friction and restitution. Sums do not depend on the order in which the two builders create fixtures, which matters because I have not checked how the layer orders a polygon's triangles. On the present plain level the 30 links alone contribute 30 times 0.2, which is 6, to the friction total, where the layer's links contribute 0. That would be obvious in two adjacent rows.

The second thing to report is where the candy ends, since it hangs at the end of the chain and reflects everything that happened on the way. This also corrects an oddity. The value handed to `DoNotOptimize` is the position of `GetBodyList()`, and Box2D puts the newest body at the head of that list. The sensors are created last, so the benchmark currently looks at a static sensor that never moves. Both levels therefore keep their candy in a member, and the template reads that.

I do not want to turn these figures into a failure. The polygon positions travel through decimal text on the layer's side, so they can differ in the last digits, and a chain in contact amplifies tiny differences. The candy's coordinates should be compared as close rather than identical. The fixture sums should agree up to rounding, but I derive the layer's sums from the documented rules of the builder, so refusing to run on a mismatch would be rash before someone has compared the two rows.

The timing must not pay for any of this. The totals and the candy's position are gathered after `PauseTiming` and before `level.reset()`, while the bodies still exist, and the counters are set once after the loop from the last iteration. Every iteration builds a fresh level and runs the same `kSteps` steps, so the last one represents the others. Items per second keeps its meaning as steps per second. Times of the plain level may shift a little, because its links now slide.

What should be checked is the output of the two benchmarks side by side. The fixture count, density, friction and restitution totals should match between `LayerLevel` and `RawLevel`. In the plain level the density total should be 32, from 30 links at 1 and the candy at 2, and the restitution total should be 0.2, from the candy alone. If someone later changes a material in one builder only, the corresponding total will differ between the rows.

@@ -24,11 +24,12 @@
 namespace {
 
 // Two level types build the same scene from these shared constants and position helpers, and one
-// benchmark template drives either through its default constructor, `step()` and `world`.
+// benchmark template drives either through its default constructor, `step()`, `world` and `candy`.
 // `LayerLevel` wraps each moving or touched body in a `BenchObject` and registers some of them
 // with the process-wide `ContactListener`, so one layer level must be gone before the next is
 // built. `RawLevel` repeats every size, filter and material by hand, so a change to one builder
-// has to be mirrored in the other or the ratio stops meaning anything.
+// has to be mirrored in the other or the ratio stops meaning anything. The counters printed with
+// the times should agree between the two levels; where they don't, the scenes have drifted apart.
 constexpr int kLinks = 30;
 constexpr float kLinkLength = 0.03f;
 constexpr int kPolygons = 20;
@@ -68,6 +69,8 @@
   // still exist at that moment.
   std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0.0f, PhysicsUnits::kGravityY));
   std::vector<BenchObject*> objects;
+  // Owned by the world, like every body.
+  b2Body* candy = nullptr;
 
   // The level keeps the reference that `new` gave and drops it in its destructor; callers only
   // borrow the returned pointer.
@@ -105,7 +108,7 @@
       Box2DCompat::createRopeJoint(world.get(), previous, body, b2Vec2(0, 0), b2Vec2(0, 0), kLinkLength);
       previous = body;
     }
-    b2Body* candy = BodyBuilder::createBodyAt(
+    candy = BodyBuilder::createBodyAt(
         world.get(), attributes({{"shapeType", "circle"}, {"radius", "15"}, {"body_type", "dynamic"}, {"density", "2"},
                                  {"gravityScale", "1"}, {"friction", "0.3"}, {"restitution", "0.2"}}),
         previous->GetPosition().x, previous->GetPosition().y);
@@ -140,12 +143,32 @@
   void step() { world->Step(PhysicsUnits::kStep, PhysicsUnits::kVelocityIterations, PhysicsUnits::kPositionIterations); }
 };
 
+// What a fixture of `RawLevel` is made of. The body builder reads an attribute that is left out as
+// 0, while a plain `b2FixtureDef` starts with a friction of 0.2, so the defaults here are the
+// builder's and not Box2D's.
+struct Material {
+  float density = 0.0f;
+  float friction = 0.0f;
+  float restitution = 0.0f;
+};
+
+// Every fixture of `RawLevel` starts here, so that none keeps a material default of Box2D.
+b2FixtureDef fixtureOf(const b2Shape* shape, const Material& material) {
+  b2FixtureDef def;
+  def.shape = shape;
+  def.density = material.density;
+  def.friction = material.friction;
+  def.restitution = material.restitution;
+  return def;
+}
+
 // The same level with plain Box2D calls and no listener.
 struct RawLevel {
   std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0.0f, PhysicsUnits::kGravityY));
+  b2Body* candy = nullptr;
 
   // The shape can live on the stack because Box2D clones it into the fixture.
-  b2Body* circle(b2BodyType type, const b2Vec2& at, float radius, float density, bool sensor = false,
+  b2Body* circle(b2BodyType type, const b2Vec2& at, float radius, const Material& material, bool sensor = false,
                  uint16_t category = 1, uint16_t mask = 0xFFFF) {
     b2BodyDef def;
     def.type = type;
@@ -154,9 +177,7 @@
     b2Body* body = world->CreateBody(&def);
     b2CircleShape shape;
     shape.m_radius = radius;
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = density;
+    b2FixtureDef fixture = fixtureOf(&shape, material);
     fixture.isSensor = sensor;
     fixture.filter.categoryBits = category;
     fixture.filter.maskBits = mask;
@@ -177,17 +198,15 @@
 
   RawLevel() {
     world->SetAllowSleeping(false);
-    b2Body* previous = circle(b2_staticBody, kAnchor, 0.02f, 0.0f);
+    b2Body* previous = circle(b2_staticBody, kAnchor, 0.02f, Material());
+    // The links have no friction, as their attributes in `LayerLevel` name none.
+    const Material link{1.0f, 0.0f, 0.0f};
     for (int i = 0; i < kLinks; ++i) {
-      b2Body* body = circle(b2_dynamicBody, linkAt(i), 0.01f, 1.0f, false, 2, static_cast<uint16_t>(~2u));
+      b2Body* body = circle(b2_dynamicBody, linkAt(i), 0.01f, link, false, 2, static_cast<uint16_t>(~2u));
       rope(previous, body);
       previous = body;
     }
-    b2Body* candy = circle(b2_dynamicBody, previous->GetPosition(), 0.15f, 2.0f);
-    // Set before the first step, because a Box2D contact mixes friction and restitution when it is
-    // created.
-    candy->GetFixtureList()->SetFriction(0.3f);
-    candy->GetFixtureList()->SetRestitution(0.2f);
+    candy = circle(b2_dynamicBody, previous->GetPosition(), 0.15f, Material{2.0f, 0.3f, 0.2f});
     rope(previous, candy);
     for (int i = 0; i < kPolygons; ++i) {
       b2BodyDef def;
@@ -203,16 +222,41 @@
         const b2Vec2 vertices[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
         b2PolygonShape shape;
         shape.Set(vertices, 3);
-        body->CreateFixture(&shape, 0.0f)->SetFriction(0.5f);
+        const b2FixtureDef fixture = fixtureOf(&shape, Material{0.0f, 0.5f, 0.0f});
+        body->CreateFixture(&fixture);
       }
     }
-    for (int i = 0; i < kSensors; ++i) circle(b2_staticBody, sensorAt(i), 0.2f, 0.0f, true);
+    for (int i = 0; i < kSensors; ++i) circle(b2_staticBody, sensorAt(i), 0.2f, Material(), true);
   }
   void step() { world->Step(PhysicsUnits::kStep, PhysicsUnits::kVelocityIterations, PhysicsUnits::kPositionIterations); }
 };
+
+// Sums over every fixture of a level. They don't depend on the order the fixtures are made in, so
+// two levels of the same scene give the same sums up to rounding.
+struct SceneTotals {
+  int fixtures = 0;
+  float density = 0.0f;
+  float friction = 0.0f;
+  float restitution = 0.0f;
+};
+
+SceneTotals totalsOf(b2World& world) {
+  SceneTotals totals;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      ++totals.fixtures;
+      totals.density += fixture->GetDensity();
+      totals.friction += fixture->GetFriction();
+      totals.restitution += fixture->GetRestitution();
+    }
+  }
+  return totals;
+}
 
 template <class Level>
 void BM_StepLevel(benchmark::State& state) {
+  SceneTotals totals;
+  b2Vec2 candyEnd(0.0f, 0.0f);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh level for each iteration makes every run time the same first 120 steps of the swing,
@@ -220,8 +264,11 @@
     auto level = std::make_unique<Level>();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) level->step();
-    benchmark::DoNotOptimize(level->world->GetBodyList()->GetPosition());
+    benchmark::DoNotOptimize(level->candy->GetPosition());
     state.PauseTiming();
+    // Every iteration ends alike, so the last one speaks for all.
+    totals = totalsOf(*level->world);
+    candyEnd = level->candy->GetPosition();
     // Destroyed explicitly while the clock is stopped; at the end of the scope its teardown would
     // be timed.
     level.reset();
@@ -230,6 +277,13 @@
   // Items are steps, so the rate reads as steps per second, while the time shown per iteration
   // covers all 120.
   state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["fixtures"] = totals.fixtures;
+  state.counters["density"] = totals.density;
+  state.counters["friction"] = totals.friction;
+  state.counters["restitution"] = totals.restitution;
+  // In metres. Rounding grows along the swing, so these are to be close, not identical.
+  state.counters["candy_x"] = candyEnd.x;
+  state.counters["candy_y"] = candyEnd.y;
 }
 
 BENCHMARK_TEMPLATE(BM_StepLevel, LayerLevel)->Unit(benchmark::kMillisecond);
